The test of the statistics' pass checks the rows handed over for one period only, March 2024. A mistake in the bounds of another period, such as a single day, the leap day or a whole year, would go unnoticed. Please have the test also compare the pass with the plain statement for those periods, for two days across a month's end and for a stretch of days without expenses. Cover a database with the period index and one made before it. The existing March cases must keep their expectations.

The test handsOverThePeriodsRows compares two readings of the same rows: passRows collects what db::ReadPeriodExpenses hands over, and statementRows selects them with an ordinary query. The comparison is sound, but both sides are tied to one period. passRows passes kFirst and kLast, and statementRows has #2024-03-01# and #2024-04-01# written into its text. The data rows vary the index and the amount of history, never the dates.

That matters because the contract of ReadPeriodExpenses is mostly about dates: both days are included, meaning on or after the first and before the day after the last. March is a forgiving sample of that rule. Its first and last days lie far apart, its upper bound is an ordinary first of the month, and nothing in it touches 29 February or a change of year. A pass that went wrong when both days are equal could still satisfy the March cases.

The cause is in the helpers, so I start there. Both passRows and statementRows take a first and a last day, defaulting to kFirst and kLast. The defaults matter because other tests probably call these helpers with only a connection, and those calls should keep meaning March. Making the dates mandatory would force changes on callers that have no interest in the period.

For the statement I build the bounds from the arguments: the first day as it is, and the last day moved on by addDays(1), both in ISO form. With the defaults this gives OcrDate>=#2024-03-01# And OcrDate<#2024-04-01#, exactly the present text, so the March comparison keeps its reference. With 29 February 2024 as both days it gives OcrDate>=#2024-02-29# And OcrDate<#2024-03-01#. Today no call to statementRows can produce that second query at all.

I could write a separate test for other periods, but it would repeat the setup with the history insert and the madeBefore step, and the two copies would have to be kept in step. The existing function is already data-driven, so the first day, the last day and the expected number of rows become three more columns. The fixed 9 in the size check turns into the rows column, and the four March rows carry kFirst, kLast and 9, so they expect what they expect now.

Keeping an explicit count is deliberate. If both helpers somehow returned nothing, comparing them would still succeed, and only the count would show it. The counts I write down are 1 for the leap day, 2 for 1 March, 3 for the two days together, 11 for the year and 0 for 2 to 14 March. They depend on the rows that fillExpenses inserts, so they have to be checked against that helper. The first three also check each other, since the two-day period has to hold the sum of its days.

Each of these five periods runs twice from a small loop: once with the period index in place, and once on a database made before it with 500 rows of history. With that much history even the year's 11 rows are a little over two percent of 511, so the date index is the expected path. PeriodRead describes the whole-table way as the one for a period that holds more than a tenth of the table, and this share is well below that.

The whole-table way needs a large share, so it cannot simply join the loop. The leap day alone, or the empty stretch, would not reach a tenth of a table without history. I therefore add two explicit rows there: the two days across the month's end, with 3 of 11 rows, and the year, with all 11. Both are comfortably above the threshold, so neither case depends on how a borderline share is rounded.

The stretch without expenses deserves its place because it lies between stored dates instead of after all of them, so an index search has to begin and end among existing rows. Here the statement side returns an empty list, the count is 0, and the pass must agree. I leave out a period whose last day precedes its first, because the interface does not say what such a call means, and a test should not settle that on its own.

Row names in the loop come from QTest::addRow, which formats the name of the period together with the way, so a failure says directly which period broke on which path. The check of PeriodReadPath takes the same two dates as the helpers; otherwise it would go on confirming the path for March while the rows came from another period. The only program behaviour involved is what the pass already promises, so the new cases should hold as it stands.

@@ -39,10 +39,10 @@
 }
 
 // Every row of the period as the pass hands it over, sorted.
-QStringList passRows(db::Connection &connection)
+QStringList passRows(db::Connection &connection, const QDate &first = kFirst, const QDate &last = kLast)
 {
     QStringList rows;
-    db::ReadPeriodExpenses(connection, kFirst, kLast, [&rows](const db::PeriodExpense &row) {
+    db::ReadPeriodExpenses(connection, first, last, [&rows](const db::PeriodExpense &row) {
         rows << rowText(row);
         return true;
     });
@@ -51,14 +51,15 @@
 }
 
 // The same rows as a statement selects them, a blob code taken for no code, sorted.
-QStringList statementRows(db::Connection &connection)
+QStringList statementRows(db::Connection &connection, const QDate &first = kFirst, const QDate &last = kLast)
 {
     db::DataSet query(&connection);
     query.setCommandText(QStringLiteral(
         "Select CASE WHEN typeof(CustCode) IN ('null', 'blob') THEN '<null>' ELSE CustCode END"
         " || '|' || CASE WHEN typeof(DepartCode) IN ('null', 'blob') THEN '<null>' ELSE DepartCode END"
         " || '|' || CASE WHEN typeof(EmpID) IN ('null', 'blob') THEN '<null>' ELSE EmpID END,"
-        " Total from TBillDetail Where OcrDate>=#2024-03-01# And OcrDate<#2024-04-01#"));
+        " Total from TBillDetail Where OcrDate>=#%1# And OcrDate<#%2#")
+                             .arg(first.toString(Qt::ISODate), last.addDays(1).toString(Qt::ISODate)));
     query.open();
     QStringList rows;
     for (query.first(); !query.eof(); query.next())
@@ -105,17 +106,51 @@
     {
         QTest::addColumn<bool>("before");
         QTest::addColumn<int>("history"); // rows long before the period
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<int>("rows"); // rows in the period
         QTest::addColumn<db::PeriodRead>("path");
 
-        QTest::newRow("through the period index") << false << 0 << db::PeriodRead::PeriodIndex;
-        QTest::newRow("the period index, whatever the period's share") << false << 500 << db::PeriodRead::PeriodIndex;
-        QTest::newRow("made before it: a small share through the date index") << true << 500 << db::PeriodRead::DateIndex;
-        QTest::newRow("made before it: a large share by reading the whole table") << true << 0 << db::PeriodRead::WholeTable;
+        QTest::newRow("through the period index")
+            << false << 0 << kFirst << kLast << 9 << db::PeriodRead::PeriodIndex;
+        QTest::newRow("the period index, whatever the period's share")
+            << false << 500 << kFirst << kLast << 9 << db::PeriodRead::PeriodIndex;
+        QTest::newRow("made before it: a small share through the date index")
+            << true << 500 << kFirst << kLast << 9 << db::PeriodRead::DateIndex;
+        QTest::newRow("made before it: a large share by reading the whole table")
+            << true << 0 << kFirst << kLast << 9 << db::PeriodRead::WholeTable;
+
+        // Periods whose bounds lie elsewhere than a month's.
+        struct Period {
+            const char *name;
+            QDate first;
+            QDate last;
+            int rows;
+        };
+        const QDate leapDay(2024, 2, 29);
+        const Period leapDayAlone{"the leap day", leapDay, leapDay, 1};
+        const Period oneDay{"one day", kFirst, kFirst, 2};
+        const Period monthsEnd{"two days across a month's end", leapDay, kFirst, 3};
+        const Period year{"a whole year", QDate(2024, 1, 1), QDate(2024, 12, 31), 11};
+        const Period gap{"days without expenses", QDate(2024, 3, 2), QDate(2024, 3, 14), 0};
+        for (const Period &period : {leapDayAlone, oneDay, monthsEnd, year, gap}) {
+            QTest::addRow("%s, through the period index", period.name)
+                << false << 0 << period.first << period.last << period.rows << db::PeriodRead::PeriodIndex;
+            QTest::addRow("%s, through the date index", period.name)
+                << true << 500 << period.first << period.last << period.rows << db::PeriodRead::DateIndex;
+        }
+        // Only these two hold well over a tenth of a table without history.
+        for (const Period &period : {monthsEnd, year})
+            QTest::addRow("%s, by reading the whole table", period.name)
+                << true << 0 << period.first << period.last << period.rows << db::PeriodRead::WholeTable;
     }
     void handsOverThePeriodsRows()
     {
         QFETCH(bool, before);
         QFETCH(int, history);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(int, rows);
         QFETCH(db::PeriodRead, path);
         DbFixture f;
         QVERIFY(fillExpenses(f));
@@ -127,10 +162,10 @@
         if (before)
             QVERIFY(madeBefore(f));
         db::Connection &connection = *f.connection();
-        QCOMPARE(db::PeriodReadPath(connection, kFirst, kLast), path);
-        const QStringList expected = statementRows(connection);
-        QCOMPARE(expected.size(), 9);
-        QCOMPARE(passRows(connection), expected);
+        QCOMPARE(db::PeriodReadPath(connection, first, last), path);
+        const QStringList expected = statementRows(connection, first, last);
+        QCOMPARE(expected.size(), rows);
+        QCOMPARE(passRows(connection, first, last), expected);
     }
 
     void anEmptyPeriodHandsOverNothing()
